In the buffered player's pacing tests, the seek test feeds only frames without time stamps, while the replay and short-file checks feed only stamped ones. A fault in seeking a stamped recording, or in replaying an unstamped one, would therefore go unnoticed. Please run the seek checks, the replay checks and the short-file checks with both kinds of frames. For each seek, also check the complete run of frames queued, not just the first. For the replay and the short file, check the pacing delays too. Existing test names and checks should stay.

The seek test feeds 400 frames with `FeedVideo(0, 400, 25, 30, false)`, where the last argument says whether the frames carry time stamps. Its own comment says that unstamped frames are located by their rate, so the test covers that one way of finding a position. The replay test does the opposite: it feeds 60 frames with `true`, and its short file of ten frames is stamped by hand with `kStart + i * 40`. Each scenario therefore sees exactly one kind of recording.

That matters because the player has to work out a position differently in the two cases. With stamps it probably subtracts the first frame's stamp from the later one; without stamps it has only the frame rate. A mistake such as mixing up milliseconds and seconds in the stamped calculation would leave the present seek test green. In the same way, a replay that relied on stamps being there would pass the present replay test.

The checks themselves are also thinner than they could be. After a seek, the test compares only `indices.front()` with the expected key frame. If the player queued frame 270 and then dropped or repeated frames before reaching 399, that comparison would still hold. The replay check looks at the number of queued frames and the first index, and the short file is checked only for ten queued frames. Neither looks at the delays that the pacing asked for.

I want both kinds of frames to go through the same code, because the expected results should be the same. The simplest way is to turn each of the two test bodies into a fixture member function with a `stamped` parameter and to call it from two small tests. The fixture already owns `record` and `system`, and each `TEST_F` gets a fresh fixture, so the stamped run cannot inherit buffered frames or spy counts from the unstamped one.

The alternative that suggests itself is a loop over `false` and `true` inside each test, with a new player built in every pass. That would need local players everywhere, while `FeedVideo`, `End` and `QueuedIndices` work on the fixture's player, so the helpers would have to change as well. Value-parameterised tests would also work, but they would move these cases into another suite and change their full names. With plain functions, the two existing names stay with the variants they already stand for, and two new names are added beside them.

For the seek, the expected key frames can be shared only if a position means the same frame in both variants. It does here: at rate 25 the stamps are 1000 / 25 = 40 ms apart, so 10 s is 250 frames after the start whether it is counted by stamps or by rate. I want the comment next to the feed to say so, because otherwise a reader would have to work out why one table serves both runs. This also sets a limit to what the stamped run shows: it pins down the right key frames, but not which of the two sources the player used to find them.

Take the seek to 10 s. Today only the unstamped recording is tried, and the check accepts any queued list that begins with 270. With the new expectation the list has to be exactly 270, 271 and so on up to 399, which is 130 frames, and the stamped recording has to give the same list. For the seek to 6 s, frame 150 is itself a key frame, so the list runs from 150 to 399 and holds 250 frames.

The seek to 60 s needs some care, because it is expected to queue nothing and the table marks that with -1. The loop that builds the expected list starts at `c.firstIndex` and continues only while the index is at least 0 and below 400. For -1 it therefore never runs, and the expected list is empty. The present comparison with `indices.front()` stays in front of it, since a wrong first index is easier to read from a single number than from two long lists. The check on `started.count()` also applies to both variants.

For the replay and the short file, the delays differ between the variants, so the check has to know which one it is running. `CloudStorageSystem` declares `kStampedRate` as 12, and 1000 / 12 gives 83 ms in whole milliseconds for stamped frames. Unstamped frames at rate 25 are paced at 1000 / 25 = 40 ms. I put both values into one small helper that returns the whole list of delays, so the replay and the short file compare against the same rule.

For the replay, the stamped run thus expects 60 delays of 83 ms and the unstamped run 60 delays of 40 ms. The record is cleared between the first playback and the replay, so only the replay's own delays are compared. For the short file, the lists are ten delays of 83 ms and ten of 40 ms. Besides the count of 60, I also check that the replay's last index is 59, because the count and the first index alone would not notice a list that ends on the wrong frame.

The checks should not depend on thread timing. Both scenarios feed all their frames and the end while `HoldWorker` keeps the worker busy, and they look at the record only after `sigPlayOver` has arrived. The pacing hooks record the delays instead of sleeping, so the second run of 400 frames adds little time. The `ASSERT_` macros still work in the member functions because these return `void`. A failed assertion leaves the function, and the calling test has nothing left to do after it.

Nothing outside these tests is affected. The player's behaviour stays as it is, and the new expectations follow from the rules that the existing checks and comments already state. What a maintainer will notice is two more tests in the suite, and failure output that shows the first 32 entries of the list of queued frames when a seek goes wrong.

@@ -40,6 +40,19 @@
             indices.push_back(IndexOf(frame));
         return indices;
     }
+
+    // The delays of count frames at rate 25: 1000 / 12 = 83 ms each when they are stamped, and
+    // 1000 / 25 = 40 ms each from their own rate when they are not.
+    static std::vector<int> Delays(int count, bool stamped)
+    {
+        // Round brackets, because braces would make a vector of two numbers.
+        return std::vector<int>(count, stamped ? 83 : 40);
+    }
+
+    // Each is the body of two tests, one with stamped frames and one with unstamped ones. Both
+    // expect the fixture's player to be unused.
+    void SeekToKeyFrames(bool stamped);
+    void ReplayAndPlayShortFile(bool stamped);
 
     // Must stay declared before system, whose initialiser takes its hooks from this record.
     PacingRecord record;
@@ -139,16 +152,17 @@
     EXPECT_EQ(queued.back().type, 24);
 }
 
-TEST_F(CloudStoragePacingTest, SeekStartsAtTheFirstKeyFrameAtOrAfterThePosition)
+void CloudStoragePacingTest::SeekToKeyFrames(bool stamped)
 {
     QSignalSpy over(&system, &CloudStorageSystem::sigPlayOver);
     QSignalSpy started(&system, &CloudStorageSystem::sigStartPlay);
     {
         HoldWorker hold(system);
-        // Unstamped frames are located by their rate: at 25 a second, 10 s is frame 250 and the
-        // next key frame is 270, while 6 s is frame 150, itself a key frame. The last frame, 399,
-        // is no multiple of 30.
-        FeedVideo(0, 400, 25, 30, false);  // key frames at 0, 30, ..., 240, 270, ...
+        // Unstamped frames are located by their rate. The stamps are 1000 / 25 = 40 ms apart, so a
+        // position means the same frame with and without them: 10 s is frame 250 and the next key
+        // frame is 270, while 6 s is frame 150, itself a key frame. The last frame, 399, is no
+        // multiple of 30.
+        FeedVideo(0, 400, 25, 30, stamped);  // key frames at 0, 30, ..., 240, 270, ...
         End();
     }
     ASSERT_TRUE(WaitForCount(over, 1));
@@ -171,9 +185,25 @@
         const auto indices = QueuedIndices();
         // Nothing queued counts as -1, the expected result of the seek to 60 s.
         EXPECT_EQ(indices.empty() ? -1 : indices.front(), c.firstIndex);
+        // From the key frame on, every frame up to the last one is queued once and in order. With
+        // a first index of -1 the loop does not run, and the expected list stays empty.
+        std::vector<int> expected;
+        for (int i = c.firstIndex; i >= 0 && i < 400; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(indices, expected);
         // Only the seek to the very beginning announces a start of play again.
         EXPECT_EQ(started.count(), c.seconds == 0 ? 1 : 0);
     }
+}
+
+TEST_F(CloudStoragePacingTest, SeekStartsAtTheFirstKeyFrameAtOrAfterThePosition)
+{
+    SeekToKeyFrames(false);
+}
+
+TEST_F(CloudStoragePacingTest, SeekInAStampedFileStartsAtTheSameKeyFrames)
+{
+    SeekToKeyFrames(true);
 }
 
 TEST_F(CloudStoragePacingTest, BufferedEndWaitsTwoSecondsThenSeeksToThePositionReached)
@@ -207,12 +237,12 @@
     EXPECT_EQ(QueuedIndices().back(), 79);
 }
 
-TEST_F(CloudStoragePacingTest, PauseResumeAndReplayWorkOnTheBufferedFrames)
-{
-    QSignalSpy over(&system, &CloudStorageSystem::sigPlayOver);
-    {
-        HoldWorker hold(system);
-        FeedVideo(0, 60, 25, 25, true);
+void CloudStoragePacingTest::ReplayAndPlayShortFile(bool stamped)
+{
+    QSignalSpy over(&system, &CloudStorageSystem::sigPlayOver);
+    {
+        HoldWorker hold(system);
+        FeedVideo(0, 60, 25, 25, stamped);
         End();
     }
     ASSERT_TRUE(WaitForCount(over, 1));
@@ -224,6 +254,9 @@
     ASSERT_TRUE(WaitForCount(over, 2));
     // Playing does not use up the buffer: the replay queues all 60 frames again, from index 0.
     ASSERT_EQ(QueuedIndices().size(), 60u);
+    EXPECT_EQ(QueuedIndices().back(), 59);
+    // The record was cleared after the first playback, so these are the delays of the replay alone.
+    EXPECT_EQ(record.sleeps(), Delays(60, stamped));
     EXPECT_EQ(QueuedIndices().front(), 0);
 
     // A file shorter than the decoding threshold plays once it is complete.
@@ -235,11 +268,23 @@
         // Ten frames are far below the fifty that start decoding, so only the end fed after them
         // can set off playback.
         for (int i = 0; i < 10; ++i)
-            shortPlayer.OnFrame(CS::PlayStatePlaying, VideoFrame(i, i == 0, 25, kStart + i * 40));
+            shortPlayer.OnFrame(CS::PlayStatePlaying, VideoFrame(i, i == 0, 25, stamped ? kStart + i * 40 : 0));
         shortPlayer.OnFrame(CS::PlayStateEnd, FrameData{});
     }
     ASSERT_TRUE(WaitForCount(shortOver, 1));
     EXPECT_EQ(shortRecord.queued().size(), 10u);
+    // Being short does not change the pace.
+    EXPECT_EQ(shortRecord.sleeps(), Delays(10, stamped));
+}
+
+TEST_F(CloudStoragePacingTest, PauseResumeAndReplayWorkOnTheBufferedFrames)
+{
+    ReplayAndPlayShortFile(true);
+}
+
+TEST_F(CloudStoragePacingTest, ReplayAndShortFileWorkWithoutStamps)
+{
+    ReplayAndPlayShortFile(false);
 }
 
 }  // namespace
